The recording news module can only succeed: its `init` ignores the error argument and always returns a working controller. The plug-in interface also allows `init` to fail, either with null and a filled-in error or, if the host passed no error, with a controller whose operations do nothing. No test can put a host into either situation with this module. A test should be able to request the failure by setting `PELORIN_INIT_ERROR` to the error text, and the record should show which outcome the host got and what it did with an idle controller. Without a text, everything stays as it is.

The module stands in for the real news plug-in, and its record lets `HostProgramTest` check the order of the host's calls. Its `init` has an unnamed `pelorinnews::Error *` parameter, records "init" and returns a new `RecordingController`. There is no branch in it, so whatever the host passes, the call succeeds. The host's error handling around `init` is therefore out of reach for any test that loads this module, although a host most needs that code when something has gone wrong.

The contract of `NewsPlugin::init` describes two ways to fail. With an error pointer, the error is stored there and null is returned. Without one, a failure may instead return a controller whose operations are no-ops. These demand different things of a host: in the first case it has to notice the null and do without a panel, in the second it goes on as usual with a controller that does nothing. I want the module to offer both and to let the host's own argument choose between them, since that is also how the contract divides them.

The request has to come from outside, because the test probably runs the host as a separate process and has no object in common with the plug-in. The module already takes the name of its record file from the environment variable `PELORIN_RECORD`, so a second variable, `PELORIN_INIT_ERROR`, fits the way it is controlled. Its value doubles as the error text, which spares a separate switch and lets a test choose a text that it can recognise later. A second plug-in that always fails would need its own copy of the recording code and a build target, for the sake of one branch.

The default must not move. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and I treat both as no request. In that case `init` records "init", leaves `*error` untouched and returns a `RecordingController`, exactly as now. Existing expectations about the record therefore still hold, as long as no test environment happens to define the new variable.

Take a host that calls `init(&error)` with `PELORIN_INIT_ERROR` set to "no display". Under the present code the variable means nothing: the record gets "init", the error stays as the host made it, and a working controller comes back. Under the new code the record gets "init" and then "no controller", the host receives null, and the error has the code -1 with "no display" under `Error::underlyingErrorKey()`. If the same host calls `init()` without an argument, the second line is "idle controller" and the returned pointer is not null.

The error follows the documented shape where a host could easily go wrong. The text is stored only under the underlying-error key, so `Error::description()` yields "Error Domain=RecordingNewsModule Code=-1" without the text. A host that wants to show the reason has to read the key itself, and a test can now find out whether it does. The domain deliberately differs from the documented one: the field says who reports the error, and here that is the test module. In a host's log, a requested failure then cannot be taken for a real one. The price is that a host which compares the domain cannot be tested this way.

The no-op controller needs a class of its own. `RecordingController` does more than record, because its `setLogger` also logs one message of each level from a new thread, and a controller that does nothing must not write to the host's log. `IdleController` therefore ignores its arguments and only appends a line per operation. I give those lines the prefix "idle", so that "logger" in a record keeps its present meaning, with four messages to go with it. The destructor records "idle released", which lets a test see that the host lets go of this controller too.

The order of the lines matters to whoever reads the record. "init" is written first on every call, before the variable is examined, so the step itself looks the same whether or not it fails. The outcome line comes directly after it and is written only on failure. Adding a line for success as well would be more symmetrical, but it would change every existing record and probably break the comparisons in `HostProgramTest`.

Tests for the host can now pin down several things. With an error pointer, the host should survive the null, and nothing should follow "no controller" unless it calls `init` again. Without one, the steps that the host takes should appear with the "idle" prefix, ending in "idle exit" and "idle released" if it shuts down properly. A run with the variable set to an empty value is worth one check as well, because it must produce the ordinary record. The comments that describe the module and its `init` have to mention the failure too, since the present one says that the error argument is ignored.

@@ -4,6 +4,11 @@
  * and exit, and released when the controller is destroyed. HostProgramTest reads these lines to
  * check the host's order of calls. setLogger also logs one message of each level from a new
  * thread.
+ *
+ * If PELORIN_INIT_ERROR is set to a text, init fails with that text, so that a test can check how
+ * the host copes. The line after init then says what the host got: "no controller" for null and an
+ * error, or "idle controller" for a controller that does nothing but record its steps, each with
+ * the prefix "idle".
  */
 #include "pelorinnews/NewsPlugin.h"
 
@@ -12,7 +17,7 @@
 #include <QThread>
 
 /// A news module that records what its host does, in the file named by PELORIN_RECORD, and logs one
-/// line of each level from a thread of its own.
+/// line of each level from a thread of its own. Its `init` fails if PELORIN_INIT_ERROR asks for it.
 class RecordingNewsModule final : public QObject, public pelorinnews::NewsPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID PELORINNEWS_PLUGIN_IID)
@@ -34,7 +39,8 @@
                         identity.applicationName));
     }
 
-    std::shared_ptr<pelorinnews::NewsController> init(pelorinnews::Error *) override;
+    // Succeeds unless PELORIN_INIT_ERROR holds a text.
+    std::shared_ptr<pelorinnews::NewsController> init(pelorinnews::Error *error) override;
 
     std::shared_ptr<pelorinnews::NotificationCenter> notificationCenter() override {
         return nullptr;
@@ -42,6 +48,17 @@
 };
 
 namespace {
+
+// The error of a requested failure. As the interface documents it, the code is -1 and the text lies
+// only under underlyingErrorKey, so Error::description() does not include it. The domain is this
+// module's own, which tells a requested failure from a real one.
+pelorinnews::Error requestedError(const QString &text) {
+    pelorinnews::Error error;
+    error.domain = QStringLiteral("RecordingNewsModule");
+    error.code = -1;
+    error.userInfo.insert(pelorinnews::Error::underlyingErrorKey(), text);
+    return error;
+}
 
 class RecordingController final : public pelorinnews::NewsController {
 public:
@@ -77,12 +94,42 @@
     }
 };
 
+// What a failed init returns to a host that passed no error. It ignores its arguments and never
+// logs; the prefix "idle" keeps its lines apart from those of a working controller.
+class IdleController final : public pelorinnews::NewsController {
+public:
+    IdleController() = default;
+    ~IdleController() override { RecordingNewsModule::record(QStringLiteral("idle released")); }
+    IdleController(const IdleController &) = delete;
+    IdleController &operator=(const IdleController &) = delete;
+
+    void show() override { RecordingNewsModule::record(QStringLiteral("idle show")); }
+    void exit() override { RecordingNewsModule::record(QStringLiteral("idle exit")); }
+    void setLogger(std::shared_ptr<pelorinnews::OlvLogger>) override {
+        RecordingNewsModule::record(QStringLiteral("idle logger"));
+    }
+    void setDelegate(std::shared_ptr<void>) override {
+        RecordingNewsModule::record(QStringLiteral("idle delegate"));
+    }
+};
+
 }  // namespace
 
-// The error argument is ignored; every call records "init" and returns a new controller.
-std::shared_ptr<pelorinnews::NewsController> RecordingNewsModule::init(pelorinnews::Error *) {
+// Every call records "init". Without a requested failure it returns a new controller and leaves the
+// error untouched. A requested failure is stored in the error and gives null; if the host passed no
+// error, it gives an idle controller instead.
+std::shared_ptr<pelorinnews::NewsController> RecordingNewsModule::init(pelorinnews::Error *error) {
     record(QStringLiteral("init"));
-    return std::make_shared<RecordingController>();
+    const QString errorText = qEnvironmentVariable("PELORIN_INIT_ERROR");
+    if (errorText.isEmpty())
+        return std::make_shared<RecordingController>();
+    if (error) {
+        *error = requestedError(errorText);
+        record(QStringLiteral("no controller"));
+        return nullptr;
+    }
+    record(QStringLiteral("idle controller"));
+    return std::make_shared<IdleController>();
 }
 
 #include "RecordingNewsModule.moc"
